When start-up fails before the instrument is reached, the program looks as if it ended normally. Missing links or a main window without its bars give exit code 0, and the window failure shows no message. The shut-down steps then run for a station whose hardware configuration was never read. A program folder whose name is too long for the home path is silently cut, and work goes on in the wrong folder. Each of these failures should end the program with exit code 1, the window and folder cases with a box, and without the shut-down steps.

The application object ends its start-up early in three places today: when `check_links_installed()` fails, when `frame_->create()` fails, and when `start_up_instrument()` fails. Only the last one calls `set_exit_code(1)`, with a comment that this is a failure and not a normal end. The other two are failures just as much, but they only return false. The exit code of `ui::Application` starts at 0, so whoever started the program is told that all went well.

The second problem is what happens after that return. When `init_instance()` returns false, the application skips the event loop and goes straight to `exit_instance()`, which calls `shut_down(g_app.home_path)` without any condition. The shut-down steps cover the link, the buffers, both configuration files and the work files. The hardware configuration is read only after the main window exists, so after the two early failures there is no hardware configuration in memory that came from the station. If links are missing, `home_path` has not even been filled yet in a fresh process.

Whether `shut_down()` protects itself against this is something I would still have to check. It is meant to run after an early end too, but that most naturally means an end inside `start_up_instrument()`, where part of the work is done. I prefer not to depend on it: writing configuration files from values that were never read could probably replace good settings with start values, and a damaged start-up is the worst moment for that.

The third problem is the folder name. The present lines hand the whole result of `sys::current_dir()` to `sys::set_station_dir()`, but copy at most `sizeof g_app.home_path - 1` characters into `home_path`. If the name is longer, the two disagree: the station folder is right and the home path names some other folder, probably one that does not exist. The serial and the settings are then read with the cut name, and nothing tells the user why they are not found.

A concrete case makes this clear. Suppose `home_path` holds 256 bytes and the working directory has a name of 300 characters. Under the present lines `home_path` gets the first 255 characters and start-up continues with `load_instrument_serial()` and `start_up_settings()` on that cut name. Under the new lines the comparison 300 >= 256 is true, so a box shows the full folder name, `init_instance()` returns false and the exit code is 1. A name of 255 characters still fits with its terminator and is accepted, as it is today.

For the copy itself I use `std::memcpy` with `folder.size() + 1`, because the length has already been checked and the terminator should come along with the text. The old `strncpy` writes no terminator when the name fills all the characters it may copy, and then relies on the last byte being zero already. Reading `sys::current_dir()` once into a local string also guarantees that the station folder and the home path come from the same answer.

For the exit code I want one small helper, `start_up_failed()`, which sets the code to 1 and returns false, so that each early end is a single return statement. Setting the code to 1 at the top of `init_instance()` and clearing it on success would be shorter, but it would also touch the code on the successful path, where today nothing does. With the helper, a successful start leaves the exit code alone, and the failure in `start_up_instrument()` still gives 1 as before.

For the shut-down I need to know how far start-up came. The natural place would be a member of `CTavroApp`, but that changes the class for a detail only these two functions use. A file-local flag, `g_shut_down_due`, is enough, because only one application object exists at a time. It is cleared at the beginning of `init_instance()`, set directly before `start_up_instrument()`, and cleared again in `exit_instance()`, so a second application object in the same process starts clean. Testing whether `home_path` is empty would not do instead: when the main window fails, the path is filled but the hardware configuration is still unread.

Setting the flag before the call and not after it matters. `start_up_instrument()` can fail halfway, with the link open or some buffers allocated, and then the shut-down steps have something to release. That path must keep running `shut_down()` as it does now. After a failed main window, on the other hand, the software settings were read but the user has had no chance to change them, so leaving the configuration files untouched should lose nothing.

The failure of the main window also needs words. `create()` returns false for either bar without saying anything, so the program simply vanishes. I split the condition, so that the box names the toolbar or the status bar, because the two point to different causes. The box belongs in `create()`, where the difference is known; its result stays the same, and the check of the log size still runs only after both bars exist. For missing links I add no box, because the link check probably reports the missing names itself, and a second box would only repeat it.

As an example, take a resource set without the toolbar. Today `create_toolbar()` gives false, `create()` gives false, no box appears, `shut_down()` runs, and the process returns 0. With the new lines the user reads that the toolbar of the main window cannot be made, `shut_down()` is skipped because the flag is still false, and the process returns 1. A start that succeeds behaves as before: the flag is true by the time the event loop runs, so `exit_instance()` performs the shut-down steps and returns the application's code.

A test should pin down the boundary of the folder name, one character below the size of `home_path` and exactly at it, with the box and exit code 1 in the second case. Another should make start-up fail at a missing link and check for exit code 1 and configuration files that are byte for byte what they were. A third should let `start_up_instrument()` fail and confirm that the shut-down steps still run, since that is the behaviour most easily lost if the flag were set one line too late.

@@ -79,6 +79,32 @@
     return opened;
 }
 
+// True from the start of start_up_instrument() on: only then can there be a
+// link, buffers and a hardware configuration for shut_down() to put away.
+bool g_shut_down_due = false;
+
+// Ends the start-up as a failure, not a normal end: the exit code tells
+// whoever started the program. Always false, for init_instance() to return.
+bool start_up_failed(ui::Application& app) {
+    app.set_exit_code(1);
+    return false;
+}
+
+// Makes the working directory the station folder and the program folder.
+// False, after its box, when the name does not fit home_path whole: cut, it
+// would name another folder, and every file would be looked for there.
+bool take_program_folder() {
+    const std::string folder = sys::current_dir();
+    if (folder.size() >= sizeof g_app.home_path) {
+        show_error("The name of the program folder is too long:\n" + folder +
+                   "\nThe program ends.");
+        return false;
+    }
+    sys::set_station_dir(folder);
+    std::memcpy(g_app.home_path, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 // --- the view --------------------------------------------------------------
@@ -132,8 +158,15 @@
 
 bool CMainFrame::create() {
     owner_drawn_menu_ = make_owner_drawn_menu(*this);
-    if (!create_toolbar(dialog_resource(ids::main_toolbar::kToolbar)) || !create_status_bar())
+    // Without its bars the program ends before a window shows: a box says why.
+    if (!create_toolbar(dialog_resource(ids::main_toolbar::kToolbar))) {
+        show_error("The toolbar of the main window cannot be made.\nThe program ends.");
         return false;
+    }
+    if (!create_status_bar()) {
+        show_error("The status bar of the main window cannot be made.\nThe program ends.");
+        return false;
+    }
     changelog::check_log_size(this, g_app.home_path);
     return true;
 }
@@ -350,7 +383,8 @@
 bool CTavroApp::init_instance() {
     install_links();
     install_gui_boxes();
-    if (!check_links_installed()) return false;
+    g_shut_down_due = false;
+    if (!check_links_installed()) return start_up_failed(*this);
     install_code_entry();
     audio::gui::register_sim_backend();
     audio::register_jack_backend();
@@ -366,9 +400,7 @@
         if (!changelog::write_log_note(g_app.home_path, line))
             std::fprintf(stderr, "z950: %s\n", line.c_str());
     });
-    // The working directory is the station folder and the program folder.
-    sys::set_station_dir(sys::current_dir());
-    std::strncpy(g_app.home_path, sys::current_dir().c_str(), sizeof g_app.home_path - 1);
+    if (!take_program_folder()) return start_up_failed(*this);
     load_instrument_serial(g_app.home_path);
     start_up_settings(g_app.home_path);
 
@@ -377,7 +409,7 @@
     on_command(ID_PRINT_SETUP, [] { ui::print_setup(); });
 
     frame_ = std::make_unique<CMainFrame>();
-    if (!frame_->create()) return false;
+    if (!frame_->create()) return start_up_failed(*this);
     set_main_window(frame_.get());
     frame_->picture_view()->on_initial_update();
     frame_->set_text(main_window_title(g_app.instrument_serial));
@@ -394,16 +426,19 @@
     frame_->set_placement(start);
     frame_->show(ui::kShowMaximized);
     frame_->update_window();
-    if (!start_up_instrument(g_app.home_path)) {
-        // The station cannot measure: a failure, not a normal end.
-        set_exit_code(1);
-        return false;
-    }
+    // Before the call: one that fails halfway leaves something to put away.
+    g_shut_down_due = true;
+    // A station that cannot measure is a failure too.
+    if (!start_up_instrument(g_app.home_path)) return start_up_failed(*this);
     graph::init_graph_font(g_settings.font_size_setting);
     return true;
 }
 
 int CTavroApp::exit_instance() {
-    shut_down(g_app.home_path);
+    // A start-up that ended before the hardware configuration was read has
+    // nothing to put away, and the configuration files must not be written
+    // from values that never came from them.
+    if (g_shut_down_due) shut_down(g_app.home_path);
+    g_shut_down_due = false;
     return ui::Application::exit_instance();
 }
